Some GroupStatistics tests can pass or crash when they should report a failure. The test that each row starts from zero runs the same locus twice, so sums carried over from the row before would go unnoticed. It should notice them, including for a pair of demes that the new row does not type. A row that cannot be computed should fail its test with a clear message unless the test asks for the status; today the helper returns an empty row without a word, and some tests then read past it or check nothing. The file should also include what it uses.

The main weakness is in EachRowStartsFromZero. It builds one locus, runs it through the same record twice with begin_row before each run, and requires rows[0][c] to equal rows[1][c] for 13 columns. The test means to prove that begin_row clears the sums. The two runs get identical input, though, and for this kind of statistic that makes the comparison blind to the very fault it is named after.

The reason is that the columns are quotients. The DAS expectation in the pairs test is documented as 1 minus a mean, and its value for the pair (0,2) is written 1 - 0.5 / 2, a sum over two loci divided by their number. If begin_row did nothing, the second run would add the same terms to the numerator and the same amount to the denominator. Both would double and the quotient would stay where it was. F_ST is probably a ratio of summed parts, so it would hide the fault in the same way.

The present input shows this with numbers. Deme 0 carries 1 and 2, deme 1 carries 2 and 2, so the mean alleles are 1.5 and 2 and the squared difference dmu2 is 0.25. With sums left over, the second row would compute (0.25 + 0.25) / 2, which is 0.25 again. Doubling and halving are exact in binary floating point, so not even EXPECT_EQ would notice a rounding difference.

The remedy is to make consecutive rows differ, in both their values and their number of loci. I use a row called wide with two loci and three typed demes, then a row called narrow with one locus, then wide again. The return to wide checks the other direction as well: a short row must leave nothing behind in a longer one.

For the pair (0,1), the two loci of wide give dmu2 terms of 0.25 and 4, because the means are 1.5 against 2 and then 6 against 4. The locus of narrow has deme 0 at 5, 5, 7 and deme 1 at 7, 7, 7, so its own term is 16/9, about 1.778. If the sums of wide survived, the narrow row would report (4.25 + 16/9) / 3, about 2.009. The new comparison fails on that, where the present one would pass.

The narrow row also leaves deme 2 untyped. This matters because a stale count is as bad as a stale sum: the pair (0,2) has no locus in that row, and the pairs test already expects NaN for DAS and dmu2 of a pair never typed together. With leftovers from wide, whose two terms for that pair are 6.25 and 2.25, the column would show 4.25 instead of NaN. Two demes typed in every row could never expose this.

I need something to compare each row against. Writing out 27 expected numbers for each distinct row would be long and would repeat what the worked example is there for. Instead I run the same loci through row_of, which sets up a new record on every call, and require the reused record to give the same columns. The arithmetic is the same sequence of operations on the same genes, so exact equality is still the right demand and I do not move to a tolerance. NaN is never equal to itself, so where the fresh row holds NaN the test asks for NaN in the reused one.

To feed several rows into one record, the test needs the code that turns a Locus into a GeneSample, and that code is buried inside row_of. Copying it would give two versions of the same pointer arithmetic. I split row_of into most_genes, which finds the room setup needs, and add_loci, which adds the loci to the row already begun and returns the first status that is not STATUS_OK. row_of keeps its signature and its defaults, so calls to it compile unchanged.

The second weakness is in row_of itself. When add_locus returns anything other than STATUS_OK, the function returns an empty vector, and if the caller passed no status pointer, nothing records why. The pairs test then takes row.begin() + 6 and row[4] from that empty vector, which is undefined behaviour. A refused locus would therefore show up as a crash or as garbage rather than as a failed check.

The setup check has a similar flaw. EXPECT_TRUE records the failure but lets the function carry on into begin_row and add_locus with a record that did not get its memory. ASSERT_TRUE is no alternative here, because it returns without a value and so only compiles in a function returning void. I therefore use ADD_FAILURE with a message and an explicit return of an empty vector, which stops the helper before it touches the record.

For the status, the rule becomes simple. A caller that passes a pointer wants to examine the outcome, so row_of stores the status and adds no failure of its own. This is what a test of STATUS_OVERFLOW needs. A caller that passes no pointer expects success, so row_of checks for STATUS_OK and the test fails with a message that a locus was refused.

ADD_FAILURE and EXPECT_EQ inside a helper do not stop the calling test, so the callers that index the result still need care. The pairs test gets an ASSERT_EQ on the size before it slices: six pairs times five statistics is 30 columns. The spread test has the opposite problem, since its loop over the one-locus row checks nothing when the row is empty. Comparing the row with six NaN values through expect_columns should cover both the count and the values; I have to confirm that expect_columns checks the size first and accepts NaN where NaN is expected, which its use with nan_value in the pairs test suggests.

One smaller defect belongs to the same cleanup. The gene count uses std::max, but the standard includes begin at climits and continue with cmath, string and vector, none of which is guaranteed to provide it. It compiles today only if some other header happens to bring in algorithm, so I include that header directly.

All of this stays within the tests, and with a correct GroupStatistics each one should pass as before. The old finish_row call passed nullptr for the per-locus statistics with a count of 1, which also exercised the promise that only the spread group reads them. I keep nullptr together with the real number of loci, so the reused rows still cover that case. It is also worth disabling the clearing in begin_row locally once, to see the rewritten test fail on the narrow row.

@@ -2,6 +2,7 @@
 // the typed demes' genes, with the columns in design order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -18,19 +19,20 @@
 };
 using Locus = std::vector<TypedDeme>;
 
-// Runs one row over `loci` and returns its columns.
-std::vector<double> row_of(int groups, int demes, const std::vector<Locus> &loci,
-                           const std::vector<LocusStats> &locus_stats = {},
-                           Status *status = nullptr) {
+// The most genes a locus of `loci` holds, at least 1.
+int most_genes(const std::vector<Locus> &loci) {
   int max_genes = 1;
   for (const Locus &locus : loci) {
     int genes = 0;
     for (const TypedDeme &d : locus) genes += static_cast<int>(d.alleles.size());
     max_genes = std::max(max_genes, genes);
   }
-  GroupStatistics statistics;
-  EXPECT_TRUE(statistics.setup(groups, demes, max_genes));
-  statistics.begin_row();
+  return max_genes;
+}
+
+// Adds `loci` to the row begun on `statistics`. Stops at the first locus that
+// is refused and returns its status.
+Status add_loci(GroupStatistics &statistics, const std::vector<Locus> &loci) {
   for (const Locus &locus : loci) {
     std::vector<GeneNode> genes;
     std::vector<int> counts, design;
@@ -47,9 +49,29 @@
     }
     const GeneSample sample = {static_cast<int>(counts.size()), counts.data(), first.data()};
     const Status s = statistics.add_locus(sample, design.data());
-    if (status != nullptr) *status = s;
-    if (s != STATUS_OK) return {};
+    if (s != STATUS_OK) return s;
   }
+  return STATUS_OK;
+}
+
+// Runs one row over `loci` on a new record and returns its columns. A row that
+// cannot be computed has none, and a refused locus fails the test unless the
+// caller asks for the status.
+std::vector<double> row_of(int groups, int demes, const std::vector<Locus> &loci,
+                           const std::vector<LocusStats> &locus_stats = {},
+                           Status *status = nullptr) {
+  GroupStatistics statistics;
+  if (!statistics.setup(groups, demes, most_genes(loci))) {
+    ADD_FAILURE() << "setup failed for groups " << groups << " and " << demes << " demes";
+    return {};
+  }
+  statistics.begin_row();
+  const Status s = add_loci(statistics, loci);
+  if (status != nullptr)
+    *status = s;
+  else
+    EXPECT_EQ(s, STATUS_OK) << "a locus was refused";
+  if (s != STATUS_OK) return {};
   std::vector<double> out(group_columns(groups, demes), -1);
   statistics.finish_row(locus_stats.data(), static_cast<int>(locus_stats.size()), out.data(),
                         1);
@@ -95,6 +117,7 @@
       {{0, {4, 4}}, {1, {4, 4}}, {2, {4, 6}}},
   };
   const std::vector<double> row = row_of(GROUP_PAIR, 4, loci);
+  ASSERT_EQ(row.size(), 30u) << "five statistics of six pairs";
   // DAS of the six pairs (0,1) (0,2) (0,3) (1,2) (1,3) (2,3): 1 - mean of sum p_a p_b
   const std::vector<double> das = {0, 1 - 0.5 / 2, 0.5, 0.5, nan_value, 0.5};
   expect_columns(std::vector<double>(row.begin() + 6, row.begin() + 12), das, "DAS");
@@ -118,29 +141,39 @@
                                (0.9 - mean) * (0.9 - mean)) / 2);
   expect_columns(row, {0, 0, sd, 0, 0, 0}, "three loci");
   loci.resize(1);
-  for (double value : row_of(GROUP_SPREAD, 2, {}, loci))
-    EXPECT_TRUE(std::isnan(value)) << "one locus has no spread";
+  expect_columns(row_of(GROUP_SPREAD, 2, {}, loci), std::vector<double>(6, nan_value),
+                 "one locus has no spread");
 }
 
 TEST(GroupStatistics, EachRowStartsFromZero) {
-  GeneNode genes[4] = {};
-  genes[0].allele = 1;
-  genes[1].allele = 2;
-  genes[2].allele = 2;
-  genes[3].allele = 2;
-  GeneNode *first[2] = {genes, genes + 2};
-  const int counts[2] = {2, 2};
-  const int design[2] = {0, 1};
-  const GeneSample sample = {2, counts, first};
+  // The columns are quotients over the loci, so a row that repeats the one
+  // before would hide sums left standing: both parts double. These rows
+  // differ, and `narrow` leaves deme 2 untyped, whose pairs have values in
+  // the row before.
+  const std::vector<Locus> wide = {
+      {{0, {1, 2}}, {1, {2, 2}}, {2, {4, 4}}},
+      {{0, {3, 9}}, {1, {4, 4}}, {2, {4, 5}}},
+  };
+  const std::vector<Locus> narrow = {{{0, {5, 5, 7}}, {1, {7, 7, 7}}}};
+  const std::vector<Locus> rows[3] = {wide, narrow, wide};
+  const int groups = GROUP_DEME | GROUP_PAIR;
   GroupStatistics statistics;
-  ASSERT_TRUE(statistics.setup(GROUP_DEME | GROUP_PAIR, 2, 4));
-  double rows[2][13];
-  for (auto &row : rows) {
+  ASSERT_TRUE(statistics.setup(groups, 3, 6));
+  for (int r = 0; r < 3; ++r) {
     statistics.begin_row();
-    ASSERT_EQ(statistics.add_locus(sample, design), STATUS_OK);
-    statistics.finish_row(nullptr, 1, row, 1);
+    ASSERT_EQ(add_loci(statistics, rows[r]), STATUS_OK) << "row " << r;
+    std::vector<double> got(group_columns(groups, 3), -1);
+    statistics.finish_row(nullptr, static_cast<int>(rows[r].size()), got.data(), 1);
+    // the same loci on a record that has held no other row
+    const std::vector<double> fresh = row_of(groups, 3, rows[r]);
+    ASSERT_EQ(got.size(), fresh.size()) << "row " << r;
+    for (size_t c = 0; c < got.size(); ++c) {
+      if (std::isnan(fresh[c]))
+        EXPECT_TRUE(std::isnan(got[c])) << "row " << r << ", column " << c;
+      else
+        EXPECT_EQ(got[c], fresh[c]) << "row " << r << ", column " << c;
+    }
   }
-  for (int c = 0; c < 13; ++c) EXPECT_EQ(rows[0][c], rows[1][c]) << "column " << c;
 }
 
 TEST(GroupStatistics, OnlyTheGroupsAskedForTakeMemory) {
